The test of the running process's symbol search path covers just one situation, with the four environment variables unset. A mistake in how a set variable reaches the path would go unnoticed, and so would a stray entry in the middle of the path. That test also leaves the variables unset for whatever runs later in the same process.

Please cover the process path with each variable set on its own and with all four set, and compare the whole path text. The tests should put the environment back as they found it, so that their order does not matter.

ProcessSymbolSearchPath starts by calling unsetenv on "_NT_SYMBOL_PATH", "_NT_ALTERNATE_SYMBOL_PATH", "SYSTEMROOT" and "SYSTEMDRIVE". It then reads the sources of the process and builds the path. The reason for unsetting is sound, because a developer's own settings must not add entries. The effect is that this test exercises qoProcessSymbolPathSources with an empty set of variables and no other.

That leaves the interesting half of the function without a check here. The header promises that the process sources include the environment variables, and a reader of the tests would expect to find one where a variable has a value. If the function read a misspelled name, the variable would look unset, which is exactly the state this test sets up, so the test would still pass.

The second weakness is in the checks themselves. They look at the start of the text, at its tail, and for "/tests;" somewhere inside. Take a working directory of /w and an executable in /b/tests. A faulty path of ".;/w;/b/tests;junk;SRV*c:\websymbols*", followed by the server address and a semicolon, satisfies all three checks although "junk" does not belong there. An equality check on the complete text rejects it.

The third weakness is stated by the present comment: the variables stay unset for the rest of the process, later tests included. If SYSTEMDRIVE is d: when the binary starts, it is simply gone after this test. With one test touching the environment that is tolerable. Once several tests need different values, each would depend on what ran before it, and a filtered or shuffled run could behave differently from a full one.

So I want the environment handling in one place before I write more cases. A small class, SymbolEnvironment, takes the four values in its constructor, remembers what the process had, and applies the new values. Its destructor puts the old ones back. Tying this to scope means the restoration also happens when an ASSERT macro returns early from the test body, and ProcessSymbolSearchPath does contain such an assertion.

The alternative closest to the present code is a second loop at the end of the test that calls setenv with saved values. It would be skipped by that early return, and every new test would have to repeat it. A googletest fixture with SetUp and TearDown is another candidate, but the existing tests are plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to share a suite name. A scoped object also lets a single test go through several environments in a loop, which a fixture does not offer directly.

An unset variable and a variable set to an empty string are different states, and the class has to keep them apart when it restores. I therefore store each old value as an std::optional<std::string>, which needs the <optional> header. The string has to be a copy, because the pointer that getenv returns may stop being valid once the variable is changed. For the values passed in, null means unset, which matches how QoSymbolPathSources describes its texts.

For the expected text I need the part that depends on where the tests run. processPathStart builds it from the sources: ".;", the working directory, a semicolon, the executable's directory and another semicolon. It cuts the executable path at the last backslash, slash or colon, which is the rule that the header gives for qoBuildSymbolSearchPath. A second helper, processSearchPath, returns the path built from the process as it is at that moment, and it keeps both buffers in scope until the text has been copied into a string.

The new cases set each variable alone and then all four. With "_NT_SYMBOL_PATH" set to srv*first and the rest unset, the text after the executable's directory must be srv*first;SRV*c:\websymbols* followed by the server address and a semicolon. With SYSTEMDRIVE alone set to d:, it must be SRV*d:\websymbols* and the same ending. Today both of these variables are unset before the path is built, so neither result is ever looked at. The system root contributes two entries, itself and its system32 directory.

The row with all four variables is not redundant. If the two symbol-path variables were swapped, each of them alone would still give the same text, because the other adds nothing and both stand right after the executable's directory. With both set, a swap produces second;srv*first instead of srv*first;second, and the comparison fails. The single rows in turn show that a variable works without the others, and that the drive stays c: while SYSTEMDRIVE is unset.

In ProcessSymbolSearchPath I keep the present checks and add the equality of the whole text with processPathStart() plus the tail. The check for "/tests;" says something different, namely where the binary is built or run, so it stays as it is. The start and tail checks are now implied by the equality, but they give a narrower failure message, and there is no reason to give them up.

The restoration deserves its own test, since the other cases rely on it to be independent of each other. An outer environment sets "_NT_SYMBOL_PATH" and SYSTEMROOT and leaves the other two unset. An inner one unsets the first, sets the second and the fourth, and gives SYSTEMROOT a different value. After the inner scope ends, the path must equal the one from before, and getenv must return the outer values, with null for the two that were unset. That covers restoring a removed variable, removing an added one and undoing an overwrite.

Two limits are worth keeping in mind. setenv and unsetenv are not safe while another thread reads the environment, but the present test already calls unsetenv, and these tests start no threads of their own. An extremely long working directory would make the builder cut the path at kQoSymbolSearchPathSize, and the exact comparison would then fail. The present check of the tail has the same dependence, so this is no new requirement on the build directory.

I deliberately add no case for a variable that is set but empty. The header says that a null text is unset and does not say what an empty one yields, so a check there would fix behaviour that nobody has decided on. The comments have to follow the change too: the one about variables staying unset becomes false, the one above the test should describe the complete path, and the introduction of the file should mention that the environment is put back.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace code in stages: hand-filled frames turned into lines, real addresses turned
  * into frames, and a whole trace printed from quilletTraceProbe. The remaining tests build symbol
- * search paths, first from explicit sources and then from those of the running process. Several
+ * search paths, first from explicit sources and then from those of the running process, whose
+ * environment variables are set for one test at a time and put back after it. Several
  * expectations depend on how the binary is built: it must be named runtime_tests and must export
  * its functions, or the symbol lookups find other text.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "libs/runtime/qo_cbuf.h"
@@ -40,6 +42,45 @@
   EXPECT_EQ(length, std::strlen(line));
   return line;
 }
+
+// Gives the four environment variables of the symbol search path known values (null: unset) and
+// puts back what the process had before when it goes out of scope.
+class SymbolEnvironment {
+ public:
+  SymbolEnvironment(const char* symbolPath, const char* alternateSymbolPath, const char* systemRoot,
+                    const char* systemDrive) {
+    const char* values[kCount] = {symbolPath, alternateSymbolPath, systemRoot, systemDrive};
+    for (u32 i = 0; i < kCount; ++i) {
+      const char* old = std::getenv(kNames[i]);
+      if (old != nullptr) {
+        mOld[i] = old;  // a copy, since the change below may invalidate the pointer
+      }
+      assign(kNames[i], values[i]);
+    }
+  }
+  ~SymbolEnvironment() {
+    for (u32 i = 0; i < kCount; ++i) {
+      assign(kNames[i], mOld[i] ? mOld[i]->c_str() : nullptr);
+    }
+  }
+  SymbolEnvironment(const SymbolEnvironment&) = delete;
+  SymbolEnvironment& operator=(const SymbolEnvironment&) = delete;
+
+ private:
+  static constexpr u32 kCount = 4;
+  static constexpr const char* kNames[kCount] = {"_NT_SYMBOL_PATH", "_NT_ALTERNATE_SYMBOL_PATH",
+                                                 "SYSTEMROOT", "SYSTEMDRIVE"};
+
+  static void assign(const char* name, const char* value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  }
+
+  std::optional<std::string> mOld[kCount];  // empty for a variable that was unset
+};
 
 // The module stands in its own parentheses, so the missing-module text shows doubled.
 TEST(QoStackWalker, FrameLineForms) {
@@ -181,15 +222,32 @@
   EXPECT_EQ(std::string(path, 3), ".;d");
 }
 
-// With "_NT_SYMBOL_PATH" and "SYSTEMDRIVE" unset, the path of this process begins with
-// ".;" and the working directory, and ends with the symbol-server entry on drive c:.
+// The entries of this process's path that do not depend on the environment variables: ".;", the
+// working directory and the executable's directory.
+std::string processPathStart() {
+  char currentDirectory[kQoSymbolSearchPathSize];
+  char executablePath[kQoSymbolSearchPathSize];
+  QoSymbolPathSources sources = qoProcessSymbolPathSources(currentDirectory, executablePath);
+  std::string executable = sources.executablePath;
+  std::string directory = executable.substr(0, executable.find_last_of("\\/:"));
+  return std::string(".;") + sources.currentDirectory + ";" + directory + ";";
+}
+
+// The whole path of this process under the present environment.
+std::string processSearchPath() {
+  char currentDirectory[kQoSymbolSearchPathSize];
+  char executablePath[kQoSymbolSearchPathSize];
+  char path[kQoSymbolSearchPathSize];
+  qoBuildSymbolSearchPath(qoProcessSymbolPathSources(currentDirectory, executablePath), path);
+  return path;
+}
+
+// With the four variables unset, the path of this process is ".;", the working directory, the
+// executable's directory and the symbol-server entry on drive c:.
 TEST(QoStackWalker, ProcessSymbolSearchPath) {
-  const char* names[] = {"_NT_SYMBOL_PATH", "_NT_ALTERNATE_SYMBOL_PATH", "SYSTEMROOT", "SYSTEMDRIVE"};
   // Must come before the sources are read, so that settings of the machine add no entries. The
-  // variables stay unset for the rest of the process, later tests included.
-  for (const char* name : names) {
-    unsetenv(name);
-  }
+  // variables get their old values back at the end of the test.
+  const SymbolEnvironment environment(nullptr, nullptr, nullptr, nullptr);
   // The sources are plain pointers, so both buffers have to stay in scope until the path has been
   // built.
   char currentDirectory[kQoSymbolSearchPathSize];
@@ -202,9 +260,53 @@
   EXPECT_EQ(text.rfind(std::string(".;") + currentDirectory + ";", 0), 0u) << text;
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // The whole text, so that a stray entry in the middle shows too.
+  EXPECT_EQ(text, processPathStart() + tail);
   // Needs a path entry that ends in /tests, so the result depends on the directory the binary is
   // built into or run from.
   EXPECT_NE(text.find("/tests;"), std::string::npos) << text;
 }
 
+TEST(QoStackWalker, ProcessSymbolSearchPathReadsTheEnvironment) {
+  struct EnvironmentCase {
+    const char* symbolPath;
+    const char* alternateSymbolPath;
+    const char* systemRoot;
+    const char* systemDrive;
+    // The text between the executable's directory and the symbol server's address.
+    const char* expected;
+  };
+  // Each variable alone, then all four: only the last row tells the two symbol-path variables
+  // apart, by their order.
+  const EnvironmentCase cases[] = {
+      {"srv*first", nullptr, nullptr, nullptr, "srv*first;SRV*c:\\websymbols*"},
+      {nullptr, "second", nullptr, nullptr, "second;SRV*c:\\websymbols*"},
+      {nullptr, nullptr, "C:\\WINDOWS", nullptr,
+       "C:\\WINDOWS;C:\\WINDOWS\\system32;SRV*c:\\websymbols*"},
+      {nullptr, nullptr, nullptr, "d:", "SRV*d:\\websymbols*"},
+      {"srv*first", "second", "C:\\WINDOWS", "d:",
+       "srv*first;second;C:\\WINDOWS;C:\\WINDOWS\\system32;SRV*d:\\websymbols*"},
+  };
+  for (const EnvironmentCase& c : cases) {
+    const SymbolEnvironment environment(c.symbolPath, c.alternateSymbolPath, c.systemRoot,
+                                        c.systemDrive);
+    EXPECT_EQ(processSearchPath(), processPathStart() + c.expected + qoSymbolServerAddress + ";");
+  }
+}
+
+// The tests above are independent of each other only if the old environment really comes back.
+TEST(QoStackWalker, SymbolEnvironmentIsPutBack) {
+  const SymbolEnvironment outer("srv*first", nullptr, "C:\\WINDOWS", nullptr);
+  const std::string before = processSearchPath();
+  {
+    const SymbolEnvironment inner(nullptr, "second", "D:\\OTHER", "d:");
+    EXPECT_NE(processSearchPath(), before);
+  }
+  EXPECT_EQ(processSearchPath(), before);
+  EXPECT_STREQ(std::getenv("_NT_SYMBOL_PATH"), "srv*first");
+  EXPECT_STREQ(std::getenv("_NT_ALTERNATE_SYMBOL_PATH"), nullptr);
+  EXPECT_STREQ(std::getenv("SYSTEMROOT"), "C:\\WINDOWS");
+  EXPECT_STREQ(std::getenv("SYSTEMDRIVE"), nullptr);
+}
+
 }  // namespace
